While UICollectionView lays out, it calls the data source and the delegate, and what they do in return is partly lost or answered wrongly. A reload requested while old pieces are retired is forgotten. So is an item reload requested while pieces leave, and a scroll made while pieces are picked or prefetching is told leaves the wrong pieces. Code that asks for the visible cells can get null entries or miss cells that stay. Such requests should take effect in the next layout round, and the pieces should read as an ordered list without departing pieces or nulls.

A layout round is not a closed piece of work. It asks the data source for counts and cells, and it reports to the delegate and the prefetching source. Any of them can call back into the view. I see two kinds of trouble: requests made during a round are wiped by bookkeeping that runs after the callbacks, and `pieces_` is in a half-moved state while foreign code can read it.

The clearest lost request is the reload. `layoutIfNeeded` sets `needsReload_` to false after `countItems` and after the loop that retires the old pieces. According to the header, `didEndDisplayingCell` exists to report cells that go away, and `retire` is probably where it is called. If the delegate answers with `reloadData`, the flag is set to true and then overwritten a moment later. `needsLayout_` was cleared earlier, so another round still follows, but it does not count again.

Take a data source with 10 items whose delegate adds an eleventh and calls `reloadData` while the old pieces are retired. Under the present lines `countItems` has already stored 10, the flag ends as false, and the next round keeps 10 until somebody reloads again. If the flag is taken with `std::exchange` before the first callback, the request survives, and the next round stores 11.

Keeping the flag is not enough on its own. The request also invalidates the layout, but `prepareLayout` runs later in the same round, still with the old counts, and probably marks the layout valid again. The next round would then count 11 items and skip the geometry, because `isValid()` is true. I therefore prepare the layout whenever the round is a reload, whether or not the layout claims to be valid. An ordinary `reloadData` invalidates the layout as well, so it should see no difference there.

The item reloads have the same flaw on a smaller scale. `showPieces` calls `stale_.clear()` after the loop that retires pieces, so an index path added by `reloadItemsAtIndexPaths` during that loop disappears before anyone has acted on it. I move the set into a local at the start of `showPieces`. This round works from the local, and whatever arrives later stays in `stale_` for the next round.

The third lost request is a scroll. `didMove` ignores every move while `layingOut_` is true, which is right for `clampOffset`, because that runs before `laidOutBounds_` is stored and the pieces are picked. A move made from a cell callback or from prefetching comes after that point. The only check at the end of the round is `isValid()`, and a plain scroll does not make the layout invalid. The pieces then belong to the old offset until something else asks for a layout.

I could let `didMove` mark the layout always, but then every clamp would cost a second round, which is what its condition avoids. Comparing `contentOffset()` with `laidOutBounds_.origin` at the end separates the two cases without new state. If the round stored y as 0 and a callback moves the view to y 500, the present lines ask for nothing, while the new condition calls `needsLayout`. After a clamp both values are equal, and no extra round follows.

Then there is the list itself. While `showPieces` sorts out the old pieces, it moves those that stay into `kept` one at a time, and the moved-from entries remain in `pieces_` with a null `view`. Suppose items 3, 4, 5 and 6 have pieces and the view now wants 2 to 5. By the time item 6 is retired, the first three entries are null. A delegate that calls `visibleCells` at that moment probably receives three null pointers and item 6.

The second half has a gentler version of the same problem. `pieces_` is cleared and then refilled in the order of `wanted`, so while item 2 is being made the list is empty, although 3, 4 and 5 are still there. Looking up item 4 from a data source callback then finds nothing. The code that draws the collection also reads `pieces()`, and if it is told of a change in the middle of a round, it could drop views that are staying.

I want `pieces_` to be truthful before each call to foreign code. So the pieces that leave are first taken out together, by a small template beside `samePlace` that partitions the vector stably, and only then retired. In the example the delegate sees 3, 4 and 5 when it hears about 6. One visible consequence is that a leaving cell is no longer found in the collection during its own farewell. That matches the reload path, which already empties `pieces_` before retiring.

For the second half, the walk over `wanted` now works inside `pieces_`. For each wanted element it searches from the current place onward. A match is rotated to that place and gets its new attributes and frame, and a missing element is made and inserted there. While item 2 is made, the list holds 3, 4 and 5, and afterwards it holds 2, 3, 4 and 5. The rotation means that I need not assume the old order agrees with the new one, and normally the match is already at the right place.

I considered building a second vector and swapping it in at the end, which looks simpler. But a cell made earlier in the round would then be missing from the list while the next one is made, and today it can be found there. Inserting in place keeps that and adds the pieces that stay. The iterator held across `makePiece` is safe as long as nothing else changes `pieces_` meanwhile, and since `layingOut_` is set for the whole round, a nested layout should not do so.

Several things stay as they are. Pieces are still retired in their old order and before any new one is made, so the pools are filled the same way. A null from the data source still leaves its place empty, and then the place index does not advance. Prefetching after a reload still starts from an empty set. A delegate that answers each farewell with another reload will now keep asking for rounds, but that is what it requests, and I would rather honour it than drop it silently.

Tests should drive each case from inside a callback. One reloads with a larger count from `didEndDisplayingCell` during a reload and expects the new count and content size after the next `layoutIfNeeded`. Another requests an item reload while a different item leaves and expects a fresh request for that cell. A third scrolls from `prefetchItemsAtIndexPaths` and expects pieces for the new offset. A last one reads `visibleCells` during a scroll upwards and expects no null and the cells in content order.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -25,6 +28,17 @@
 // Frames are not compared, so an element that only moved keeps its view and just gets a new frame.
 bool samePlace(const UICollectionViewLayoutAttributes& a, const UICollectionViewLayoutAttributes& b) {
     return a.indexPath == b.indexPath && a.kind == b.kind;
+}
+
+/// Removes the pieces for which `leaves` is true and returns them. Both the returned and the remaining ones keep their
+/// order.
+template <class Leaves>
+std::vector<UICollectionView::Piece> takeOut(std::vector<UICollectionView::Piece>& pieces, const Leaves& leaves) {
+    const auto gone = std::ranges::stable_partition(pieces, std::not_fn(leaves));
+    std::vector<UICollectionView::Piece> taken(std::make_move_iterator(gone.begin()),
+                                               std::make_move_iterator(gone.end()));
+    pieces.erase(gone.begin(), gone.end());
+    return taken;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
 }
 
 void UICollectionView::didMove() {
-    // Moves made from inside layoutIfNeeded would otherwise ask for another round.
+    // Moves made from inside layoutIfNeeded are dealt with there: clamping comes before the pieces
+    // are picked and needs no other round, and a later move is noticed at the end.
     if (!layingOut_) needsLayout();
 }
 
@@ -197,31 +212,41 @@
 }
 
 void UICollectionView::showPieces() {
-    // All pieces are checked against the wanted ones before any is made, so retired views are
-    // already in the pools when makePiece dequeues.
+    // The data source and the delegate may read the pieces or ask for reloads from any callback
+    // below. So pieces_ holds only living pieces whenever one runs, and the stale items are taken
+    // first: those that are added meanwhile wait for the next round.
     const auto wanted = layout_->layoutAttributesForElementsInRect(wantedRect());
-    std::vector<Piece> kept;
-    for (Piece& piece : pieces_) {
-        const bool stale = piece.attributes.kind.empty() && stale_.contains(piece.attributes.indexPath);
-        const bool stays =
-            !stale && std::ranges::any_of(wanted, [&](const auto& at) { return samePlace(at, piece.attributes); });
-        if (stays) {
-            kept.push_back(std::move(piece));
+    const std::set<NSIndexPath> stale = std::exchange(stale_, {});
+    const auto leaves = [&](const Piece& piece) {
+        const UICollectionViewLayoutAttributes& current = piece.attributes;
+        if (current.kind.empty() && stale.contains(current.indexPath)) return true;
+        return std::ranges::none_of(wanted, [&](const auto& at) { return samePlace(at, current); });
+    };
+    // All that leave are retired before any piece is made, so their views are already in the pools
+    // when makePiece dequeues.
+    for (const Piece& piece : takeOut(pieces_, leaves)) retire(piece);
+
+    // What is left in pieces_ is wanted. Example: left {3,4,5}, wanted {2,3,4,5}: 2 is made while
+    // the others can be found, and is then inserted before them.
+    std::size_t place = 0;
+    for (const auto& at : wanted) {
+        const auto here = pieces_.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto old = std::find_if(here, pieces_.end(),
+                                      [&](const Piece& piece) { return samePlace(piece.attributes, at); });
+        if (old == pieces_.end()) {
+            auto view = makePiece(at);
+            // A null from the data source leaves that place empty.
+            if (!view) continue;
+            view->setFrame(at.frame);
+            pieces_.insert(here, Piece{at, std::move(view)});
         } else {
-            retire(piece);
+            // Usually it is here already; otherwise the layout has changed the order.
+            std::rotate(here, old, old + 1);
+            // Set for kept views too, as the element may have moved.
+            here->attributes = at;
+            here->view->setFrame(at.frame);
         }
-    }
-    stale_.clear();
-    pieces_.clear();
-    for (const auto& at : wanted) {
-        const auto old =
-            std::ranges::find_if(kept, [&](const Piece& piece) { return samePlace(piece.attributes, at); });
-        auto view = old == kept.end() ? makePiece(at) : old->view;
-        // A null from the data source leaves that place empty.
-        if (!view) continue;
-        // Set for kept views too, as the element may have moved.
-        view->setFrame(at.frame);
-        pieces_.push_back({at, std::move(view)});
+        ++place;
     }
 }
 
@@ -232,17 +257,19 @@
     layingOut_ = true;
     // Cleared before the work, so invalidations made during it mark the next round.
     needsLayout_ = false;
+    // Likewise a reload that a callback asks for during this one stays marked.
+    const bool reloading = std::exchange(needsReload_, false);
     // After a reload every old piece is retired unused and prefetching starts from nothing, so all
     // items now shown are told as new.
-    const std::set<NSIndexPath> before = needsReload_ ? std::set<NSIndexPath>() : itemsOfPieces();
-    if (needsReload_) {
+    const std::set<NSIndexPath> before = reloading ? std::set<NSIndexPath>() : itemsOfPieces();
+    if (reloading) {
         countItems();
         for (const Piece& piece : std::exchange(pieces_, {})) retire(piece);
-        needsReload_ = false;
-    }
-    // Geometry is recomputed only when invalid; the content size follows it and the offset is
-    // pulled back if the content shrank.
-    if (!layout_->isValid()) {
+    }
+    // Geometry is recomputed when invalid, and always after a reload: one asked for during the last
+    // round may have been followed by a prepareLayout with the old counts. The content size follows
+    // the geometry and the offset is pulled back if the content shrank.
+    if (reloading || !layout_->isValid()) {
         layout_->prepareLayout(*this);
         setContentSize(layout_->collectionViewContentSize());
         clampOffset();
@@ -252,8 +279,9 @@
     tellPrefetching(before);
     layingOut_ = false;
     changed();
-    // A piece that was just made may have asked for another layout.
-    if (!layout_->isValid()) needsLayout();
+    // A piece that was just made may have asked for another layout, or a callback may have scrolled
+    // after the pieces were picked, which didMove leaves to this check.
+    if (!layout_->isValid() || contentOffset() != laidOutBounds_.origin) needsLayout();
 }
 
 const std::vector<UICollectionView::Piece>& UICollectionView::pieces() {
